The row checks for floating-point features show a float row's text but not whether the row is read-only, so a row that ignores a change in its node's access would go unnoticed. Cover a float feature that becomes read-only while shown and later becomes writable again.

For a float row, TextAndFloatRows reports the window text, or that there is no window. It says nothing about the row's read-only flag. An exposure row with the text 5000 gives "Exposure [float 5000]" whether the flag is set or not, so no comparison of these lines can detect a wrong flag. Cameras do lock features while they run, and the row has to follow that, because the flag is what marks the feature as not editable.

I want the flag in the row description itself rather than in a separate assertion on one row. The tests compare the whole list of rows, so a flag set on Gain by mistake when only ExposureTime is locked also shows up as a difference. I add the mark only when the flag is set, so a writable row keeps its present description and lists written for writable floats stay valid. The mark also goes on the form for a row without a window, since the flag belongs to the row and not to the window. I read it through the COptionTreeItem pointer, which already declares IsReadOnly. Text rows stay unmarked, because they offer no editing anyway.

The new case changes the access mode after the tree is shown. The in-memory map counts an access change as a change of the node and runs its callbacks, and the number field's refresh sets the flag from writability once the node has been read. A locked node is still readable, so its value must keep updating: with ExposureTime set to RO and then to 2500.0, the present helper gives "Exposure [float 2500]", while the new one gives "Exposure [float 2500, read-only]".

Setting the node back to RW must remove the mark and keep the text, which catches a flag that is set but never cleared. I leave out a float that is already read-only when the tree is built, because the creation path probably sets the flag too, but that still has to be checked.

@@ -18,7 +18,8 @@
     map.AddFloat("Gain").DisplayName("Gain").Value(1.5).Text("1.50 dB");
 }
 
-// Depth first, one line each: the label, then the kind of row and what it shows.
+// Depth first, one line each: the label, then the kind of row and what it shows; a float row that is read-only
+// says so.
 std::vector<std::string> TextAndFloatRows(const COptionTree& tree)
 {
     std::vector<std::string> lines;
@@ -30,7 +31,8 @@
             CString shown;
             if (edit->GetSafeHwnd())
                 edit->GetWindowText(shown);
-            line += edit->GetSafeHwnd() ? " [float " + Narrow(shown) + "]" : " [float, no window]";
+            const std::string lock = row->IsReadOnly() ? ", read-only" : "";
+            line += edit->GetSafeHwnd() ? " [float " + Narrow(shown) + lock + "]" : " [float, no window" + lock + "]";
         }
         lines.push_back(line);
     }
@@ -64,6 +66,22 @@
                                  ->GetValueText()));
 }
 
+TEST_F(ConfigTest, FloatRowIsReadOnlyWhileItsNodeCannotBeWritten)
+{
+    CameraTexts(map);
+    AttachAndShow(&device);
+
+    map.SetAccessMode("ExposureTime", EAccessMode::RO);
+    map.SetFloat("ExposureTime", 2500.0);  // the camera's own change still reaches the locked row
+    std::vector<std::string> expected = {"Cam", "Model [text KD-100 & Co]", "Exposure [float 2500, read-only]",
+                                         "Serial [text 0042]", "Gain [float 1.50 dB]"};
+    EXPECT_EQ(expected, TextAndFloatRows(control->GetTree()));
+
+    map.SetAccessMode("ExposureTime", EAccessMode::RW);
+    expected[2] = "Exposure [float 2500]";
+    EXPECT_EQ(expected, TextAndFloatRows(control->GetTree()));
+}
+
 TEST_F(ConfigTest, FloatWhoseCallbackCannotBeRegisteredGetsNoRowAndTheWalkGoesOn)
 {
     CameraTexts(map);
